The window state tests check the status text closely, but they leave out other things the user sees next to it. Nothing checks the details line, and the indicator colour is never checked after a state change. A failed startup check could leave an old download rate on screen, or a failed game start could reset the version line, and the tests would still pass. Please cover what the window shows at the greeting, on progress reports, after a startup failure at different points of the run, when the game starts, and when that start fails. The launcher's behaviour stays as it is.

The tests treat WindowState mostly as a status text, a server text and a progress number. The greeting test compares statusText, versionText and serverStatusText with literals, yet says nothing about detailsText, which the window also draws. It also never asks which colour the indicator gets in that first state. A user sees all of these at once, so a wrong one is as visible as a wrong status text.

The largest gap is the startup failure. The header promises that ApplyFailure leaves no details line, and the struct says detailsText is empty while nothing downloads. FailureShowsOfflineAndDisablesStart begins with a "Ready." report at 100, so it enters the failure from a finished run. A failure in the middle of a download is the case in which a leftover rate would really appear, and it deserves its own coverage.

I therefore want a table of points at which the run can fail: a check at 0 percent with no details, a download at 42 percent, one at 99 percent, and a run that has already reported "Ready.". The expected outcome is the same in each row, which is the point of the table. Where the run stood must not influence what the window shows afterwards.

Take the row with 42 percent and the details text "2.5 MB/s". If ApplyFailure forgot to clear detailsText, the present checks would still pass, because none of them reads that member. With the new row, the comparison expects an empty string and gets "2.5 MB/s", so the test fails and the trace names 42 percent. I assign detailsText directly, after ApplyProgress, because the header does not say what a progress report does to that member. The test should not depend on an answer to that.

The indicator colour is the second gap. IndicatorColour is computed from the server text and the pulse, so a state change affects it only indirectly. I check it after the Apply calls themselves, because that connects the transition to what is painted. The alternative is to call IsOnline after each transition, but that would only repeat the server text comparison. The ARGB value is closer to the screen.

The expected values follow from the documented formula. Online, the green byte is trunc(pulse + 120). A fresh WindowState has pulse 0, so the byte is 120, or 0x78, and the colour is 0xFF007850. For the text "Ready.", the present row checks that serverStatusText is the Online text, and the new one also expects 0xFF007850. For "ready." it expects 0xFFDC2828, because the server text is still Offline.

In the failed game start test, the comment says that only the status text changes, but the checks next to it look at statusText, checksReady, start.enabled and serverStatusText. I want the claim to be backed for the rest of the display: a progress of 100, the version line, the empty details line and the indicator. The version is set to 1234 first, since the default of 1000 would hide a reset to the initial text. The pulse is set to 52, which gives 172, or 0xAC, and so 0xFF00AC50. That value also shows that the failed start does not restart the animation.

The successful start gets a smaller addition. After ApplyGameStarting, the present checks cover Start and the text "Starting game...", with the bar at 100. I add the Online text and its green, because a server that seemed to go offline while the game starts would mislead the user. I do not check the status text between the press and the start, because the documentation of ApplyStartPressed mentions only the checks and the button.

The greeting has one more detail worth fixing in place. Its version text is a literal in the struct, while later version texts come from FormatVersionText. Comparing the literal with FormatVersionText(1000) ensures that the line keeps its form when the real version replaces the initial one. If someone changes the spacing around the colon in only one of the two, this comparison fails.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I keep the colours as hexadecimal literals instead of computing them in the test, because a computed value could repeat a mistake in the formula. The new checks rely on the documented behaviour and on the claim in the failed start comment. No new include is needed, since WindowState.h already declares FormatVersionText and IndicatorColour and brings in the fixed-width integer types.

@@ -22,6 +22,11 @@
     EXPECT_TRUE(state.pulseRising);
     EXPECT_EQ(state.statusText, L"Entering the World of Ombrelta...");
     EXPECT_EQ(state.versionText, L"Current Version : 1000");
+    // The initial version line has the same form as the one that later replaces it.
+    EXPECT_EQ(state.versionText, FormatVersionText(1000));
+    // Nothing downloads yet, so the details line is empty. The indicator is the offline red.
+    EXPECT_EQ(state.detailsText, L"");
+    EXPECT_EQ(IndicatorColour(state), 0xFFDC2828);
     EXPECT_EQ(state.serverStatusText, L"Server Status : Offline");
 }
 
@@ -59,6 +64,8 @@
         // The Online status comes only with readiness; any other text leaves the greeting's
         // Offline.
         EXPECT_EQ(state.serverStatusText, row.ready ? L"Server Status : Online" : L"Server Status : Offline");
+        // The indicator follows the server status. The pulse is still 0, which gives green 0x78.
+        EXPECT_EQ(IndicatorColour(state), row.ready ? 0xFF007850 : 0xFFDC2828);
     }
 }
 
@@ -71,6 +78,38 @@
     EXPECT_EQ(state.progress, 0);
     EXPECT_EQ(state.statusText, L"Checking files before start...");
     EXPECT_EQ(state.serverStatusText, L"Server Status : Online");
+}
+
+TEST(WindowStateTest, FailureShowsTheSameWhereverTheRunStood) {
+    struct Row {
+        const wchar_t* text;
+        std::int32_t percent;
+        const wchar_t* details;
+    };
+    // The run fails before, during or after a download. The window then shows the failure text, an
+    // empty bar, no details line and the red indicator, whatever it showed before.
+    const Row rows[] = {
+        {L"Checking patches...", 0, L""},
+        {L"Downloading patches...", 42, L"2.5 MB/s"},
+        {L"Downloading patches...", 99, L"0.1 MB/s"},
+        {L"Ready.", 100, L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "percent " << row.percent);
+        WindowState state;
+        ButtonState start;
+        DisableButton(start);
+        ApplyProgress(state, start, ProgressMessage{row.text, row.percent});
+        state.detailsText = row.details;
+        ApplyFailure(state, start);
+        EXPECT_EQ(state.statusText, L"Startup check failed.");
+        EXPECT_EQ(state.progress, 0);
+        EXPECT_EQ(state.detailsText, L"");
+        EXPECT_EQ(state.serverStatusText, L"Server Status : Offline");
+        EXPECT_EQ(IndicatorColour(state), 0xFFDC2828);
+        EXPECT_FALSE(state.checksReady);
+        EXPECT_FALSE(start.enabled);
+    }
 }
 
 TEST(WindowStateTest, FailureShowsOfflineAndDisablesStart) {
@@ -109,6 +148,9 @@
     EXPECT_TRUE(state.checksReady);
     EXPECT_TRUE(start.enabled);
     EXPECT_EQ(state.statusText, L"Starting game...");
+    // The server is still shown online, with the green indicator.
+    EXPECT_EQ(state.serverStatusText, L"Server Status : Online");
+    EXPECT_EQ(IndicatorColour(state), 0xFF007850);
     EXPECT_EQ(state.progress, 100);
 }
 
@@ -128,9 +170,16 @@
         ApplyProgress(state, start, ProgressMessage{L"Ready.", 100});
         ApplyStartPressed(state, start);
         ApplyGameStarting(state, start);
+        // Values other than the initial ones, so that a reset would show.
+        state.versionText = FormatVersionText(1234);
+        state.pulse = 52.0f;
         // Only the status text changes on a failed start; Start stays enabled and the server stays
-        // Online.
+        // Online. The bar, the version line, the details line and the indicator stay as they were.
         ApplyGameStartFailed(state, start, row.failure);
+        EXPECT_EQ(state.progress, 100);
+        EXPECT_EQ(state.versionText, L"Current Version : 1234");
+        EXPECT_EQ(state.detailsText, L"");
+        EXPECT_EQ(IndicatorColour(state), 0xFF00AC50);
         EXPECT_EQ(state.statusText, row.status);
         EXPECT_TRUE(state.checksReady);
         EXPECT_TRUE(start.enabled);
